The window tests say too little about what the user gets while the camera is away and once it is back. Where a camera cannot be opened, where a source file is unusable and where a camera returns, they look at Photo alone, so Video or Timer in the wrong state would pass. Loss and return is tried with one kind of microscope at one size. Please check Photo, Video and Timer together in those situations, and cover losing a type 6 microscope, plugging in a different microscope after a loss, and a date and time stamp that has to return with the picture.

The capture commands are Photo, Video and Timer, and they make sense only while a picture runs. The header of MainWindow says that the function showing a notice over the live view also disables the capture commands, so the three are meant to move together. The tests should hold the window to that wherever a notice appears or a picture comes back.

The present checks do so only in part. After the log line about /dev/video2, the test looks at actionPhoto and stops. The branch for a source file that is not a picture does the same, and so do the two places where a picture returns after a failed open or a pulled cable. The test for the chip that detection skips compares the notice and the stored type, but says nothing about the commands.

Suppose a change to the window disables actionPhoto on a failed open but forgets actionVideo and actionTimer. Under the present lines, the test for a camera we may not open still passes, because actionPhoto is disabled as expected. The user could then choose Video or Timer with no camera behind it, and this test would not notice.

I want one way to ask which capture commands can be given now. A small helper, enabledCaptureCommands(), walks the three object names in a fixed order and returns the enabled ones joined by spaces. A text lets one comparison cover all three actions, and kCaptureCommands holds the text expected while a picture runs. With no picture the expected text is empty.

I return a joined text and not a QStringList on purpose. When two lists differ in length, QCOMPARE probably reports little more than the two sizes, which would not tell which command is wrong. Two QString values are printed in full. In the faulty window described above, the new comparison would show "actionVideo actionTimer" against an empty text, which points straight at the fault.

Repeating three QVERIFY lines at each place would also work, and cameraLossAndReturn does exactly that after the loss. But the same test checks only actionPhoto after the return, which shows how easily such a group shrinks when it is copied. A single comparison cannot be copied in part. The three checks after the loss become this comparison without losing anything, since the text is empty only when all three are disabled.

The second gap is in cameraLossAndReturn itself. It plugs the default microscope, product 0x6366, chooses 640x480, pulls the cable and expects 640x480 again. That is a good choice for type 1, because a fresh start would take 1280x1024 there. It says nothing about a type 6 microscope, which offers 800*600 in its menu.

I turn the test into a data-driven one with a product and a chosen size per row. For the row type1 the values are 0x6366 and 640x480, so the action is action640_480 and the status text is 640*480, as today. For the row type6 they are 0x6353 and 800x600, which gives action800_600 and 800*600. The live frame must then measure 800 by 600 after the return. The fixture gets all four sizes in both rows, so the camera does not limit the choice.

The comment about the fresh start has to move, because it is true of type 1 only. It now stands at the type1 row. I make no such claim for type 6: a fresh connection might well use the stored 800x600 there, so that row pins what the user sees and does not prove which path the window took.

The opposite case deserves a test too. MainWindow remembers the identity of the lost camera together with its size, so a different microscope should not inherit that size. I start with 0x6353 at 800x600, pull it, and plug in 0x6366. The expected size is 1280x1024, the one a type 1 microscope takes when the stored type is another. I also expect the short menu of 320*240 and 640*480, and 1 as the stored type.

That direction is deliberate. Going from type 1 to type 6 would need a firm expectation for the first size of type 6 when another type is stored, and I have no check to lean on for that. From type 6 to type 1 the wrong results are easy to tell apart: 800x600 would mean that the lost size leaked into the new connection, and 800*600 in the menu would mean that the old entries stayed visible.

The third gap is the date and time stamp. The processing thread draws it into the frames, and a lost camera probably takes its pipeline with it, so the choice has to be applied again when the picture returns. The new test turns the stamp on while frames run, waits until it shows, pulls the cable and plugs the same microscope back in. It then expects actionON to be checked and the red stamp in the live frame.

The order of the checks matters there. After the loss the test first requires that no picture is left, so the stamp found later cannot come from an old frame. The stamp itself is polled, because the first frame may arrive before the processing thread has the flag. I do not check which date and time entry is marked while the camera is away, since that is not settled by anything I rely on.

The size table gains the same comparison after its list of offered entries, so a connection of each listed device must enable the three commands. No existing check goes away or becomes weaker: each single actionPhoto check that I replace is contained in the comparison that takes its place. The file still includes all it needs, since the helper uses only WindowFixture and Qt string types that are already in use here.

@@ -31,6 +31,21 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// What enabledCaptureCommands() gives while a picture runs. Without one it gives an empty text: the
+// window enables and disables these commands together.
+const QString kCaptureCommands = QStringLiteral("actionPhoto actionVideo actionTimer");
+
+// The capture commands the user can give now, by object name. One text and not a list, because
+// QCOMPARE prints texts in full, so a failure names the commands that are in the wrong state.
+QString enabledCaptureCommands(const WindowFixture& f)
+{
+    QStringList out;
+    for (const char* name : {"actionPhoto", "actionVideo", "actionTimer"})
+        if (f.find(name)->isEnabled())
+            out << QString::fromLatin1(name);
+    return out.join(QLatin1Char(' '));
+}
+
 // Keeps menu order, which the comparison with the expected list depends on. Hidden actions must be
 // skipped: they stay in the menu, and one of them may even be the checked one.
 QStringList visibleResolutions(const WindowFixture& f)
@@ -147,6 +162,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.statusText(),
                                   QStringLiteral("%1*%2").arg(delivered.width()).arg(delivered.height()), kTick);
         QTEST(visibleResolutions(f), "offered");
+        QCOMPARE(enabledCaptureCommands(f), kCaptureCommands);
         // The camera was not given 320x240, yet the entry is enabled: for these devices the menu
         // does not follow the sizes the camera has.
         QVERIFY(f.find("action320_240")->isEnabled());
@@ -163,6 +179,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.notice() != nullptr, kTick);
         QCOMPARE(f.notice()->text(), kNoDevice);
         QVERIFY(!f.hasPicture());
+        QCOMPARE(enabledCaptureCommands(f), QString());
         QCOMPARE(GlobalSettings::instance()->lastDeviceType, 5);
     }
 
@@ -225,7 +242,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.notice() != nullptr, kTick);
         QVERIFY(f.notice()->text().contains(QStringLiteral("could not be opened")));
         QVERIFY(log.contains(QStringLiteral("ERROR: Camera could not be opened: /dev/video2")));
-        QVERIFY(!f.find("actionPhoto")->isEnabled());
+        QCOMPARE(enabledCaptureCommands(f), QString());
     }
 
     void cameraThatCannotBeOpenedIsRetried()
@@ -254,7 +271,7 @@
         f.devices.addVideoNode(3, "USB Microscope", FakeDevices::captureCaps);
         QTRY_VERIFY_WITH_TIMEOUT(f.hasPicture(), 2 * kTick);
         QVERIFY(f.notice() == nullptr);
-        QVERIFY(f.find("actionPhoto")->isEnabled());
+        QCOMPARE(enabledCaptureCommands(f), kCaptureCommands);
     }
 
     void closingStopsThePipelineInOrder()
@@ -290,33 +307,91 @@
         f.window.reset(); // must return: no thread left waiting on the other
     }
 
+    // Each row pairs a microscope with a size that its own menu offers; the user chooses that size
+    // before the loss.
+    void cameraLossAndReturn_data()
+    {
+        QTest::addColumn<quint16>("productId");
+        QTest::addColumn<QSize>("chosen");
+        // A fresh start with type 1 and 640x480 stored would choose 1280x1024, so this row shows
+        // that a returning camera is treated differently from a new connection.
+        QTest::newRow("type1") << quint16(0x6366) << QSize(640, 480);
+        QTest::newRow("type6") << quint16(0x6353) << QSize(800, 600);
+    }
+
     // The cable pulled: the notice returns, nothing can be captured, and the window looks for
     // the camera again; pushed back, the picture returns at the size it had.
     void cameraLossAndReturn()
     {
-        WindowFixture f;
-        f.plugMicroscope();
-        f.open();
-        QTRY_VERIFY_WITH_TIMEOUT(f.hasPicture(), kTick);
-        f.find("action640_480")->trigger(); // not what a fresh connection would choose
-        QTRY_COMPARE_WITH_TIMEOUT(f.statusText(), QStringLiteral("640*480"), kTick);
+        QFETCH(quint16, productId);
+        QFETCH(QSize, chosen);
+        WindowFixture f({cv::Size(640, 480), cv::Size(800, 600), cv::Size(1280, 1024), cv::Size(1600, 1200)});
+        f.plugMicroscope(productId);
+        f.open();
+        QTRY_VERIFY_WITH_TIMEOUT(f.hasPicture(), kTick);
+        f.find(qPrintable(QStringLiteral("action%1_%2").arg(chosen.width()).arg(chosen.height())))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.statusText(),
+                                  QStringLiteral("%1*%2").arg(chosen.width()).arg(chosen.height()), kTick);
 
         f.unplugMicroscope();
         QTRY_VERIFY_WITH_TIMEOUT(f.notice() != nullptr, kTick);
         QCOMPARE(f.notice()->text(), kNoDevice);
         QVERIFY(!f.hasPicture());
-        QVERIFY(!f.find("actionPhoto")->isEnabled());
-        QVERIFY(!f.find("actionVideo")->isEnabled());
-        QVERIFY(!f.find("actionTimer")->isEnabled());
+        QCOMPARE(enabledCaptureCommands(f), QString());
         QVERIFY(!f.find("actionCamera_Controls")->isEnabled());
 
-        f.replugMicroscope();
+        f.replugMicroscope(productId);
         QTRY_VERIFY_WITH_TIMEOUT(f.hasPicture(), 2 * 1500 + kTick);
         QVERIFY(f.notice() == nullptr);
-        QVERIFY(f.find("actionPhoto")->isEnabled());
-        // A fresh start with type 1 and 640x480 stored would choose 1280x1024, so this size shows
-        // that a returning camera is treated differently from a new connection.
-        QTRY_COMPARE_WITH_TIMEOUT(f.liveFrame().size(), QSize(640, 480), kTick);
+        QCOMPARE(enabledCaptureCommands(f), kCaptureCommands);
+        QTRY_COMPARE_WITH_TIMEOUT(f.liveFrame().size(), chosen, kTick);
+    }
+
+    // A different microscope plugged in after the loss is a new connection: it gets the size and
+    // the menu of its own type, not those of the one that was lost.
+    void otherMicroscopeAfterALoss()
+    {
+        WindowFixture f({cv::Size(640, 480), cv::Size(800, 600), cv::Size(1280, 1024)});
+        f.plugMicroscope(0x6353);
+        f.open();
+        QTRY_VERIFY_WITH_TIMEOUT(f.hasPicture(), kTick);
+        // A size that the menu for type 1 does not offer, so it is easy to tell if it stays.
+        f.find("action800_600")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.statusText(), QStringLiteral("800*600"), kTick);
+
+        f.unplugMicroscope();
+        QTRY_VERIFY_WITH_TIMEOUT(f.notice() != nullptr, kTick);
+        QCOMPARE(enabledCaptureCommands(f), QString());
+
+        f.replugMicroscope(0x6366);
+        QTRY_VERIFY_WITH_TIMEOUT(f.hasPicture(), kTick);
+        QCOMPARE(enabledCaptureCommands(f), kCaptureCommands);
+        QTRY_COMPARE_WITH_TIMEOUT(f.liveFrame().size(), QSize(1280, 1024), kTick);
+        QTRY_COMPARE_WITH_TIMEOUT(f.statusText(), QStringLiteral("1280*1024"), kTick);
+        const QStringList offered{"320*240", "640*480"};
+        QCOMPARE(visibleResolutions(f), offered);
+        QCOMPARE(GlobalSettings::instance()->lastDeviceType, 1);
+    }
+
+    // The stamp is drawn while frames are processed, so the choice has to be applied again when
+    // the picture returns.
+    void dateTimeStampReturnsWithTheCamera()
+    {
+        WindowFixture f;
+        f.plugMicroscope();
+        f.open();
+        QTRY_VERIFY_WITH_TIMEOUT(f.hasPicture(), kTick);
+        f.find("actionON")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(hasRedStamp(f.liveFrame()), kTick);
+
+        f.unplugMicroscope();
+        QTRY_VERIFY_WITH_TIMEOUT(f.notice() != nullptr, kTick);
+        QVERIFY(!f.hasPicture()); // the stamp found below is not in an old frame
+
+        f.replugMicroscope();
+        QTRY_VERIFY_WITH_TIMEOUT(f.hasPicture(), kTick);
+        QVERIFY(f.find("actionON")->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(hasRedStamp(f.liveFrame()), kTick);
     }
 
     // Plug, stream, record, pull the cable mid-recording, plug again: fifty times. Every
@@ -414,7 +489,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(f.notice() != nullptr, kTick);
             QVERIFY(f.notice()->text().contains(QStringLiteral("slide.png")));
             QVERIFY(!source->isVisible());
-            QVERIFY(!f.find("actionPhoto")->isEnabled());
+            QCOMPARE(enabledCaptureCommands(f), QString());
         }
         // A file has one size.
         QVERIFY(!f.find<QMenu>("menuPreview_Size")->menuAction()->isEnabled());
